The verify check's plain reading searches each line, builds the violations and counts the files that hit, all inside one deeply nested loop, with a separate flag that repeats what the collected hits already say. Please make the line-by-line matching of one file readable on its own, so that this reference result is easy to trust. The violations, their order and the minimum-file rule must stay as they are.

The innermost part of the plain reading does two jobs at once. For a file that passes the globs and the UTF-8 check, it splits the text, searches each line with the rule's regex and pushes one `finding::Violation` per matching line into `hits`. Beside that it keeps `any`, which starts false and becomes true on the same iterations that push a violation, only so that `hit_files += any` can count the file. The flag therefore states a second time what the pushes already state. This code is the yardstick for the real scan, so a reader should be able to see at a glance that it is right, and the mixed bookkeeping gets in the way.

I want the matching of one file to be a function that takes the regex, the rule id, the path and the text, and returns that file's violations. I call it `hits_per_line`, because searching each line alone is what makes it the plain reading. The loop over files then keeps only the accounting: a file counts when its returned vector is not empty, and its violations are appended to `hits`. A smaller alternative is to compare `hits.size()` before and after the line loop. That removes `any`, but it leaves the search nested in the file loop and swaps one piece of bookkeeping for another.

I leave reading the file and the `util::is_valid_utf8` test with the caller. Both of them skip the file with `continue`, which belongs to the file loop, and `Regex::search` requires valid UTF-8, so the check has to come before the call. The function's comment states that requirement. Each file now gets a short-lived vector whose violations are copied into `hits`, which is a small cost next to reading and searching the file.

Take a rule with the pattern `foo` and a file `a.ts` whose text is "foo", "bar" and "foo" on three lines. The present loop pushes violations for lines 1 and 3, sets `any` and raises `hit_files` by 1. With the function, the returned vector holds the same two violations in the same order, it is not empty, and `hit_files` again rises by 1 rather than by 2. If the text holds only "bar", `any` stays false today; the new vector is empty, so the count does not move and nothing is appended.

The count matters because of the test after the file loop, which compares `hit_files` with `min_files`, taken as at least 1. With `min_files` at 2 and hits in `a.ts` alone, `hit_files` is 1 and the rule contributes nothing to `want`, both before and after. A check of this should therefore pin two cases: several hits in one file count as one file, and hits from two files stay in file order and then line order. The fields set on each violation are still the rule id, file, line number and line text, so whatever compares them later gets the same values.

@@ -19,6 +19,28 @@
 #include "util/strings.hpp"
 
 using namespace murkwall;
+
+namespace {
+
+// The plain reading of one file for one rule: one violation per line that `re` matches when it
+// searches that line alone, in line order. `text` must be valid UTF-8.
+std::vector<finding::Violation> hits_per_line(const regex_engine::Regex& re, const std::string& rule_id,
+                                              const std::string& file, const std::string& text) {
+  std::vector<finding::Violation> hits;
+  const auto lines = util::split(text, '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!re.search(lines[i])) continue;
+    finding::Violation v;
+    v.rule_id = rule_id;
+    v.file = file;
+    v.line = static_cast<uint32_t>(i + 1);
+    v.line_text = lines[i];
+    hits.push_back(v);
+  }
+  return hits;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -47,19 +69,9 @@
       if (!regex_engine::globs_admit_path(f, p.include_globs, p.exclude_globs)) continue;
       auto text = util::read_file(cfg->repo_root / f);
       if (!text || !util::is_valid_utf8(*text)) continue;
-      const auto lines = util::split(*text, '\n');
-      bool any = false;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (!(*re)->search(lines[i])) continue;
-        finding::Violation v;
-        v.rule_id = p.id;
-        v.file = f;
-        v.line = static_cast<uint32_t>(i + 1);
-        v.line_text = lines[i];
-        hits.push_back(v);
-        any = true;
-      }
-      hit_files += any;
+      const auto file_hits = hits_per_line(**re, p.id, f, *text);
+      hit_files += !file_hits.empty();
+      hits.insert(hits.end(), file_hits.begin(), file_hits.end());
     }
     if (hit_files >= std::max<uint32_t>(p.min_files, 1)) want.insert(want.end(), hits.begin(), hits.end());
   }
